A user-given whole-number format such as "%d" writes the wrong number for large values. Any value of 9.2e18 or more comes out as 9223372036854775807, and any value of -9.2e18 or less comes out as the negative of that number. Two different large values therefore become the same text, and nothing shows that the number is false. A 'd' format should write the rounded whole number for every finite value, whatever its size, with sign, minimum digit count and padding applied as usual. NaN and the infinities should keep the text they get today.

The 'd' branch of FormatVarValue turns the double into a long long before it writes any digits. Because llround is only safe for values that fit, the branch first compares the value with 9.2e18 and -9.2e18. Outside that range it stores the largest long long, or its negative, instead of the number. The guard is right to keep such values away from an integer conversion, but its price is a plausible number that is simply wrong.

The header promises something else. It says that a 'd' format gets the value rounded to the nearest integer, with halves away from zero, and it names no upper limit. So the clamp is a gap in what the function offers, and closing it brings the function in line with its description. The set of accepted formats does not have to change for this.

Take "%d" with 1e19. At present the value passes the test against 9.2e18, so n becomes 9223372036854775807 and that is the text. With the new lines the text is 10000000000000000000. The value 9.21e18 shows that the guard is also a little early: it would fit into a long long, yet it is written as 9223372036854775807 today. It becomes 9210000000000000000.

The effect goes beyond one odd number. The plotter compares the formatted bottom of a range with its formatted top to decide whether they differ. Under "%d", a range from 1e19 to 2e19 gives equal texts today, so the two ends count as the same. Once the real digits are written, these two values give different texts.

The branch for 'f' already knows how to do this. It gives a double to std::to_chars in fixed notation, with a buffer sized for the 309 whole digits of the largest double. A whole number is the same job with zero decimals. I therefore move that conversion into a helper, FixedDigits, and let both branches use it, so that the buffer size is worked out in one place.

Rounding has to stay as it is. Passing the unrounded value to fixed notation with zero decimals would round a tie to the even digit, so 2.5 would become "2" where llround gives 3. I call std::round first, which takes halves away from zero just as llround does, but returns a double. After that the value has no fraction, and the conversion with zero decimals has nothing left to round.

I could keep llround for values that fit and use the new route only for larger ones. That would leave two ways to write the same kind of number, with a threshold between them that needs its own tests. A wider integer type is no answer either, because a double reaches about 1.8e308. One route for finite values is shorter and has no boundary. It does allocate a string buffer for 'd', which the 'f' branch already does for each finite value.

The sign needs care. A value of -0.3 gives n equal to 0 today, so negative is false and the text is "0". std::round returns -0.0 for it, and signbit would report that as negative. I therefore compare the rounded value with zero: -0.0 is not less than zero, so the text stays "0". The 'f' branch keeps its signbit, because there "-0.0" is intended.

The precision of a 'd' format is a minimum digit count, and that rule moves with the digits into a second helper, WholeDigits. "%.3d" of 7 still gives "007", and precision 0 with a value that rounds to 0 still gives no digits. The negative precision that stands for an absent one matches neither condition, so it adds nothing.

The empty result for "%.0d" of zero also decides how the helpers report failure. An empty string is a correct result there, so it cannot also mean that std::to_chars failed. Both helpers return a bool and fill an output string, and FormatVarValue returns empty text when one of them returns false. The 'f' branch already answers a failed conversion that way. With this buffer size I do not expect the case to occur.

NaN and the infinities have no whole number to write, so I leave their texts alone. NaN still counts as 0. Positive infinity is still written as 9223372036854775807, and negative infinity as its negative. It is odd that infinity now looks smaller than 1e19, but switching to "inf" would put letters where a reader of a whole-number column probably expects digits. That is a separate decision. The line that sets finite to true stays, so the later steps treat these texts as ordinary numbers.

Large values now take more room. A value of 1e300 under "%d" gives 301 digits where it gave 19, and a narrow column will overflow. A format such as "%7.0f" already does the same for such a value, and a text that is too wide is easier to notice than a false number. Digits beyond the precision of a double are also written out: 1e23 becomes 99999999999999991611392, which is the exact value of the nearest double. The 'f' branch writes that number in the same way.

Includes change slightly. The shared conversion uses std::max, which is declared in the algorithm header, so I include that header directly. The limits header is still needed for the text of infinity. The local character buffer in FormatVarValue has no remaining use and goes away with the integer conversion.

Tests should pin down 1e19, -1e19 and 9.21e18 under "%d", and one padded case such as "%25d" of 1e19, which gets five blanks before its 20 digits. Beside these belong the results that must hold: 2.5 gives "3", -2.5 gives "-3", -0.3 gives "0", NaN gives "0", and both infinities keep the limit. "%.3d" of 7 and "%.0d" of 0 cover the minimum digit count. Whether any present check expects the limit for a large finite value still has to be checked, because that expectation would contradict the header.

@@ -3,10 +3,12 @@
  * printf. Parse reads the text in one pass: the '%', the flags, up to two width digits, an
  * optional point with up to two precision digits, then a final 'f' or 'd'. FormatVarValue builds
  * the digits, then the sign, then the padding, and joins them by printf's flag rules. Its string
- * overload parses first and gives empty text for a bad format.
+ * overload parses first and gives empty text for a bad format. Both conversions take their digits
+ * straight from the double, so a 'd' format writes the whole number of any finite value.
  */
 #include "foundation/base/var_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,38 @@
     if (i - start > 2)
         return false;
     out = n;
+    return true;
+}
+
+// Writes a finite magnitude in fixed notation. No integer type is involved, so no size is out of
+// range. False means that the conversion failed; out is then unchanged.
+bool FixedDigits(double mag, int decimals, std::string& out)
+{
+    // The largest double has 309 whole digits; the point and the decimals follow.
+    std::string fixed(311 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    const auto r = std::to_chars(fixed.data(), fixed.data() + fixed.size(), mag,
+                                 std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return false;
+    out.assign(fixed.data(), r.ptr);
+    return true;
+}
+
+// Writes the digits of a 'd' format. The magnitude is already rounded to a whole number, or is
+// infinite. A negative minDigits means that the format has no precision.
+bool WholeDigits(double mag, int minDigits, std::string& out)
+{
+    // Infinity has no digits of its own and is written as the long long limit.
+    if (std::isinf(mag))
+        out = std::to_string(std::numeric_limits<long long>::max());
+    else if (!FixedDigits(mag, 0, out))
+        return false;
+    // For 'd' the precision is a minimum digit count: "%.3d" of 7 gives "007". Precision 0
+    // with value 0 gives no digits, so empty text is a good result here and not a failure.
+    if (minDigits == 0 && mag == 0.0)
+        out.clear();
+    else if (minDigits > 0 && out.size() < static_cast<std::size_t>(minDigits))
+        out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
     return true;
 }
 
@@ -130,37 +164,18 @@
 
 std::string FormatVarValue(const TCVarFormat& f, double value)
 {
-    char buf[400];
     std::string digits;
     bool negative = false;
     bool finite = std::isfinite(value);
     if (f.Conversion == 'd') {
-        // Rounded and clamped: a NaN or a huge value must never reach an integer conversion.
-        long long n = 0;
-        // 9.2e18 lies just under the long long limit of about 9.22e18, so llround only gets values
-        // that fit.
-        if (std::isnan(value))
-            n = 0;
-        else if (value >= 9.2e18)
-            n = std::numeric_limits<long long>::max();
-        else if (value <= -9.2e18)
-            n = std::numeric_limits<long long>::min() + 1;
-        else
-            n = std::llround(value);
-        negative = n < 0;
-        // The magnitude is taken in unsigned arithmetic, so negating a negative n cannot overflow.
-        const unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(n)
-                                                : static_cast<unsigned long long>(n);
-        const auto r = std::to_chars(buf, buf + sizeof buf, mag);
-        digits.assign(buf, r.ptr);
-        // For 'd' the precision is a minimum digit count: "%.3d" of 7 gives "007". Precision 0
-        // with value 0 gives no digits.
-        if (f.Precision >= 0) {
-            if (f.Precision == 0 && mag == 0)
-                digits.clear();
-            else if (static_cast<int>(digits.size()) < f.Precision)
-                digits.insert(0, static_cast<std::size_t>(f.Precision) - digits.size(), '0');
-        }
+        // Rounded but kept a double: a NaN or a huge value must never reach an integer conversion.
+        // std::round takes halves away from zero; NaN counts as 0.
+        const double whole = std::isnan(value) ? 0.0 : std::round(value);
+        // A comparison and not signbit: -0.3 rounds to -0.0, which is written "0".
+        negative = whole < 0.0;
+        if (!WholeDigits(std::fabs(whole), f.Precision, digits))
+            return std::string();
+        // NaN and infinity are written as digits too, so the zero flag holds for them.
         finite = true;
     } else {
         // signbit keeps -0.0 negative, so "%.1f" writes "-0.0" as printf does.
@@ -169,13 +184,8 @@
         if (!finite) {
             digits = std::isnan(value) ? "nan" : "inf";
         } else {
-            // The largest double has 309 whole digits; the point and the decimals follow.
-            std::string fixed(311 + static_cast<std::size_t>(std::max(f.Decimals(), 0)), '\0');
-            const auto r = std::to_chars(fixed.data(), fixed.data() + fixed.size(), mag,
-                                         std::chars_format::fixed, f.Decimals());
-            if (r.ec != std::errc())
+            if (!FixedDigits(mag, f.Decimals(), digits))
                 return std::string();
-            digits.assign(fixed.data(), r.ptr);
             // '#' keeps the point when no decimals follow: "%#.0f" of 3 gives "3.".
             if (f.AltForm && f.Decimals() == 0)
                 digits += '.';
